In GoodRepliesOnlyMakeTheFiguresAndTheSuggestion, the made-up exchanges overlap in time: after each bad-CRC reply, the next requests carry earlier timestamps than that reply. A serial line carries one exchange at a time, so the records should run strictly forward while the expected figures stay unchanged.

The `exchange` helper stamps the request with `base + start` and the reply with `base + start + ms`, and it also hands the latter to `ingest` as the current time. The caller picks `start` by hand, so nothing stops one exchange from beginning before the previous one has ended. That happens in every fifth round of the loop, where the bad-CRC exchange starts 300 ms into the second and takes 900 ms.

For `i` = 5, the bad request is stamped 5300 ms after `base` and its reply 6200 ms. The exception's request then goes out at 5600 ms with its reply at 5605 ms, and the good request of round 6 follows at 6000 ms. The time passed to `ingest` therefore falls from 6200 to 5605. Half-duplex request and reply traffic cannot produce such a sequence, so the test checks the histogram on input that the tap would never deliver. It probably passes only because each response time is the difference between a request and its own reply.

Wider offsets in the loop would cure these numbers, but the next caller could make the same mistake. I prefer that the helper keeps the line's time itself: each exchange starts 100 ms after the previous reply and moves the time on by `ms`. The caller then gives only the response time and the reply. With this, round 5's good reply comes at 650 ms after the fixture's starting time, the bad exchange runs from 750 to 1650 ms, the exception from 1750 to 1755 ms, and round 6's request follows at 1855 ms.

The response times stay 10 to 200 ms for the good replies, 900 ms for the bad CRC and 5 ms for the exception, so the expected percentiles and the suggested time-out need no change. `base` has no purpose once the helper tracks the time, so a member that moves forward takes its place. GoogleTest builds a new fixture for each test, so this time does not carry over between tests. A separate ordering check would add little, because the helper can only move the time forward.

@@ -53,28 +53,32 @@
     window->Timer1Timer();
   }
   // An exchange as the tap hands it over: the request, and after `ms` the reply as it came.
-  void exchange(std::chrono::milliseconds start, std::chrono::milliseconds ms, Frame reply) {
-    const auto at = [&](std::chrono::milliseconds t) {
+  // It begins a pause after the reply before it: a line carries one exchange at a time.
+  void exchange(std::chrono::milliseconds ms, Frame reply) {
+    const auto at = [](std::chrono::steady_clock::time_point t) {
       TrafficRecord record;
-      record.at = base + t;
+      record.at = t;
       record.wallClock = std::chrono::system_clock::now();
       return record;
     };
-    TrafficRecord request = at(start);
+    lineTime += 100ms;
+    TrafficRecord request = at(lineTime);
     request.direction = TrafficRecord::Direction::Tx;
     request.bytes = commlink::rtu::withCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x02});
     request.baud = 9600;
-    TrafficRecord answer = at(start + ms);
+    lineTime += ms;
+    TrafficRecord answer = at(lineTime);
     answer.direction = TrafficRecord::Direction::Rx;
     answer.bytes = std::move(reply);
-    monitor->model()->ingest({request, answer}, base + start + ms);
+    monitor->model()->ingest({request, answer}, lineTime);
   }
 
   testsupport::PtyPair line;
   testsupport::ScriptedController controller{line};
   std::unique_ptr<TFrmMain> window;
   ui::TrafficMonitor* monitor = nullptr;
-  const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
+  // When the last made-up exchange ended.
+  std::chrono::steady_clock::time_point lineTime = std::chrono::steady_clock::now();
 };
 
 TEST_F(ResponseTimesTest, GoodRepliesOnlyMakeTheFiguresAndTheSuggestion) {
@@ -84,13 +88,12 @@
   // Twenty good replies after 10, 20 ... 200 ms, and among them failures that are no
   // measure of the line: a bad CRC (which waited for the silence) and an exception.
   for (int i = 1; i <= 20; ++i) {
-    exchange(std::chrono::milliseconds(i * 1000), std::chrono::milliseconds(i * 10),
-             commlink::rtu::withCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
+    exchange(std::chrono::milliseconds(i * 10), commlink::rtu::withCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
     if (i % 5 == 0) {
       Frame bad = commlink::rtu::withCrc({0x01, 0x03, 0x04, 0, 1, 0, 2});
       bad.back() ^= 1;
-      exchange(std::chrono::milliseconds(i * 1000 + 300), 900ms, bad);
-      exchange(std::chrono::milliseconds(i * 1000 + 600), 5ms, commlink::rtu::withCrc({0x01, 0x83, 0x02}));
+      exchange(900ms, bad);
+      exchange(5ms, commlink::rtu::withCrc({0x01, 0x83, 0x02}));
     }
   }
   histogram->refresh();
